With `SetReadUnmappedAsZero(true)`, a `ReadBytes` call that runs past the top of the 32-bit address space continues at address 0. It returns whatever is mapped there and reports success. Such a read should be refused as an invalid address, as it already is when the option is off, and the caller's vector should stay untouched. Otherwise a test can accept register contents from the wrong end of the space.

The code that walks ranges should also be reworked. Checks, reads and writes repeat map lookups per word or per region, and `Poke` has its own version of the walk. Other results must stay the same.

The fault is in the zero-filling branch of `ReadBytes`. When `Covered` rejects the range and `m_readUnmappedAsZero` is set, a loop takes the request word by word and passes `address + word` to `Covered` and `ForEachSpan`. Both operands are `uint32_t`, so the sum wraps to 0 as soon as the request crosses 0xFFFFFFFF. From then on the loop reads the bottom of the space.

Take a 4-byte readable region at 0x0000 holding 00 02 00 00, with zero reading on, and call `ReadBytes(0xFFFFFFFC, 8, out)`. Today the first word is unmapped and stays 0. The second word is looked up at address 0, found covered, and copied. The caller gets 00 00 00 00 00 02 00 00 with `kStatusSuccess`, although the last four bytes belong to a different address.

The rest of the file already treats the top of the space with care. `AddRegion` takes its sum in 64 bits, and `Covered` tests for an address above 0xFFFFFFFF before it casts. With zero reading off, the same call returns `kStatusInvalidAddress`, because `Covered` refuses it and nothing overrides that. So the two modes disagree about a word that has no address at all.

There are two possible answers for such a read: fill the part beyond the top with zeros, or refuse it. I choose to refuse. The option makes unmapped words read as 0, and a word beyond the top is not an unmapped word, since no 32-bit address names it. Refusing also gives one answer in both modes. The command code stores the returned status in its answer, so the refusal needs no new handling there.

A one-line check would fix only that symptom, and the wrap comes from how the walking is done. Every word of a zero-filled read asks `Covered` again, and each covered word then goes through `ForEachSpan`, which calls `Find` once more. A read of 536 bytes with one hole makes 134 such rounds, even if nearly all of it lies in one large region.

The other walks repeat lookups too. `Covered` and `ForEachSpan` call `Find` for every region they enter. `Poke` has its own version of the `ForEachSpan` loop, because that method hands out const regions, and in each pass it calls `Find` twice and also looks the key up with `at`. None of this is needed: the map is ordered by base address and regions do not overlap, so the region that continues a range is always the next entry.

I therefore want two small file-local templates. `SkipStretch` moves an iterator over regions that touch and returns the address where that unbroken stretch ends, and it stops once a given limit is reached. `WalkSpans` takes the region holding the first byte and hands out one piece per region, stepping the iterator as it goes. They have to be free templates in this file because the class declaration stays as it is, and deducing the iterator type lets them work on `SRegion` without naming that private type.

`Covered` then becomes a single `Find` followed by a check that the stretch reaches the end of the range. A length of 0 has to return true before the lookup, because it counts as covered even at an unmapped address. The explicit test for addresses above 0xFFFFFFFF can go. `AddRegion` accepts no region that ends beyond the top, so a stretch cannot get further than 0x100000000, and a range that ends higher fails the comparison.

`ForEachSpan` keeps its signature and its precondition and simply starts `WalkSpans` at the result of `Find`. For 4-byte regions at 0x100 and 0x104 and the range 0x102 with length 4, it still gives offset 2, take 2 and then offset 0, take 2. `Poke` can use the same walk with a mutable iterator, since the iterator type decides whether the callback receives a writable region. An empty `Poke` must keep succeeding at any address, and it has no first region to look up, so it returns true early.

`ReadBytes` needs more thought, because coverage is judged per word there. A word that is only partly mapped reads as 0 in full, and the access mode of that partial region does not count. I keep this rule by going from stretch to stretch, rounding the start of each stretch up to a multiple of 4 and its end down, and copying only what remains. The address and the length are both multiples of 4 at that point, so these boundaries match the words of the request.

As an example, take readable regions at 0x100 with 4 bytes and at 0x106 with 6 bytes, and a 12-byte read at 0x100 with zero reading on. Today the words at 0x100 and 0x108 are copied, and the word at 0x104 stays 0 because 0x104 and 0x105 are unmapped. With the stretch walk, the first stretch gives 0x100 to 0x104. The second runs from 0x106 to 0x10C, is cut to 0x108 to 0x10C, and lands at offset 8 of the buffer. The result is the same.

A fully covered read is just the case of one stretch that contains the whole request, so both branches of `ReadBytes` can become one. The local buffer preserves the guarantee that a read refused for a write-only region leaves `out` alone. The walk may begin with a region that ends before the request, because it starts from the last region at or below the address. For that region the rounded end is not above the address, so it is skipped.

The refusal compares a 64-bit end with the top of the space. For the call from the first example the end is 0x100000004, so the status becomes `kStatusInvalidAddress` and `out` is not written. `ReadBytes(0xFFFFFFFC, 4, out)` ends exactly at 0x100000000 and still returns four zeros when that word is unmapped. The limit is the same one that `AddRegion` applies, so I give it one name and use it in both places.

A test should pin down the 8-byte read at 0xFFFFFFFC with something mapped at 0, in both modes, and check that a vector filled beforehand is unchanged. Next to it belongs the 4-byte read that ends exactly at the top. The regions at 0x100 and 0x106 are worth a case as well, plus a variant where the one at 0x106 is only 2 bytes long and write-only: the read must still succeed, because no whole word of it is mapped. For writes, a `Poke` of 4 bytes at 0x102 over two touching regions and an empty `Poke` at an unmapped address cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the regions in a map keyed by base address and free of overlaps, so the region holding an
- * address is the last one starting at or below it. Most accesses first ask Covered whether the
- * range has a hole and then let ForEachSpan hand out one piece per region. Find, Covered and
+ * address is the last one starting at or below it. Regions that touch are neighbours in the map, so
+ * a walk looks up its first region only and then steps from entry to entry. Most accesses first ask
+ * Covered whether the range has a hole and then visit one piece per region. Find, Covered and
  * ForEachSpan take no lock and rely on the caller holding the mutex. The mutex is not recursive,
  * so the word calls, which go through ReadBytes, Poke or Peek, must not lock it themselves.
  */
@@ -14,11 +15,47 @@
 
 namespace ovra::test {
 
+namespace {
+
+// One past the last address, which takes 64 bits to hold.
+constexpr uint64_t kSpaceEnd = 0x100000000ull;
+
+// Moves the iterator past regions that follow each other without a hole and returns the address
+// where that stretch ends. It goes no further once the stretch reaches the limit.
+template <typename TIterator>
+uint64_t SkipStretch(TIterator& it, TIterator last, uint64_t limit)
+{
+    uint64_t stop = it->first;
+    while (it != last && it->first == stop && stop < limit) {
+        stop += it->second.bytes.size();
+        ++it;
+    }
+    return stop;
+}
+
+// Hands out one piece per region of a range without a hole, starting from the region that holds
+// its first byte. With a mutable iterator the callback may write to the regions.
+template <typename TIterator, typename TFn>
+void WalkSpans(TIterator it, uint64_t at, uint64_t end, TFn fn)
+{
+    // With 4-byte regions at 0x100 and 0x104, the range 0x102+4 gives offset 2, take 2 and then
+    // offset 0, take 2.
+    while (at < end) {
+        const uint64_t offset = at - it->first;
+        const uint64_t take = std::min<uint64_t>(end - at, it->second.bytes.size() - offset);
+        fn(it->second, static_cast<size_t>(offset), static_cast<size_t>(take));
+        at += take;
+        ++it;
+    }
+}
+
+} // namespace
+
 bool CAddressSpace::AddRegion(uint32_t base, std::vector<uint8_t> bytes, EAccess access, EExisting mode)
 {
     // The sum is taken in 64 bits so that it cannot wrap. A region may end exactly at the top of
     // the space (0xFFFFFFFC with 4 bytes) but not beyond it.
-    if (bytes.empty() || uint64_t(base) + bytes.size() > 0x100000000ull)
+    if (bytes.empty() || uint64_t(base) + bytes.size() > kSpaceEnd)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t end = uint64_t(base) + bytes.size();
@@ -59,36 +96,21 @@
 void CAddressSpace::ForEachSpan(uint32_t address, uint32_t length, TFn fn) const
 {
     // Covered must have accepted the same range under the same lock, because the result of Find is
-    // used unchecked. With 4-byte regions at 0x100 and 0x104, the range 0x102+4 gives offset 2,
-    // take 2 and then offset 0, take 2.
-    uint64_t at = address;
+    // used unchecked.
+    WalkSpans(Find(address), address, uint64_t(address) + length, fn);
+}
+
+bool CAddressSpace::Covered(uint32_t address, uint32_t length) const
+{
+    // A length of 0 counts as covered even at an unmapped address.
+    if (length == 0)
+        return true;
+    auto it = Find(address);
+    if (it == m_regions.end())
+        return false;
+    // No region ends beyond the top of the space, so a range that runs past it is refused here.
     const uint64_t end = uint64_t(address) + length;
-    while (at < end) {
-        auto it = Find(static_cast<uint32_t>(at));
-        const uint64_t offset = at - it->first;
-        const uint64_t take = std::min<uint64_t>(end - at, it->second.bytes.size() - offset);
-        fn(it->second, static_cast<size_t>(offset), static_cast<size_t>(take));
-        at += take;
-    }
-}
-
-bool CAddressSpace::Covered(uint32_t address, uint32_t length) const
-{
-    // Jumps from region end to region end instead of testing each byte. A length of 0 counts as
-    // covered even at an unmapped address.
-    uint64_t at = address;
-    const uint64_t end = uint64_t(address) + length;
-    while (at < end) {
-        // Without this test the cast below would wrap to address 0. A range that ends exactly at
-        // the top has already left the loop.
-        if (at > 0xFFFFFFFFull)
-            return false;
-        auto it = Find(static_cast<uint32_t>(at));
-        if (it == m_regions.end())
-            return false;
-        at = uint64_t(it->first) + it->second.bytes.size();
-    }
-    return true;
+    return SkipStretch(it, m_regions.end(), end) >= end;
 }
 
 bool CAddressSpace::Contains(uint32_t address, uint32_t length) const
@@ -120,40 +142,38 @@
     if (address % 4 != 0 || length % 4 != 0)
         return gvcp::kStatusBadAlignment;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Covered(address, length)) {
-        if (!m_readUnmappedAsZero)
-            return gvcp::kStatusInvalidAddress;
-        // Filled in a local buffer so that a refused read leaves the caller's vector alone.
-        std::vector<uint8_t> bytes(length, 0);
-        bool readable = true;
-        for (uint32_t word = 0; word < length; word += 4) {
-            // Coverage is judged per word: one that is only partly mapped reads as 0 in full.
-            if (!Covered(address + word, 4))
-                continue;
-            size_t filled = word;
-            ForEachSpan(address + word, 4, [&](const SRegion& r, size_t offset, size_t take) {
-                readable = readable && r.access != EAccess::WriteOnly;
-                std::copy_n(r.bytes.begin() + long(offset), take, bytes.begin() + long(filled));
-                filled += take;
-            });
-        }
-        if (!readable)
-            return gvcp::kStatusAccessDenied;
-        out = std::move(bytes);
-        return gvcp::kStatusSuccess;
-    }
-    // The access modes of the whole range are checked before anything is copied, so one write-only
-    // region refuses the entire read and leaves the output untouched.
+    const uint64_t end = uint64_t(address) + length;
+    // Reading holes as 0 does not extend the space: beyond its top there is no word to read.
+    if (!Covered(address, length) && (!m_readUnmappedAsZero || end > kSpaceEnd))
+        return gvcp::kStatusInvalidAddress;
+    // Filled in a local buffer so that a refused read leaves the caller's vector alone.
+    std::vector<uint8_t> bytes(length, 0);
     bool readable = true;
-    ForEachSpan(address, length,
-                [&](const SRegion& r, size_t, size_t) { readable = readable && r.access != EAccess::WriteOnly; });
+    auto it = m_regions.upper_bound(address);
+    if (it != m_regions.begin())
+        --it;
+    // Goes from one unbroken stretch of regions to the next. The holes between them stay 0.
+    while (it != m_regions.end() && it->first < end) {
+        const uint64_t start = it->first;
+        const uint64_t stop = std::min(SkipStretch(it, m_regions.end(), end), end);
+        // Coverage is judged per word: one that is only partly mapped reads as 0 in full, so the
+        // stretch is cut down to its whole words.
+        const uint64_t first = std::max<uint64_t>(address, (start + 3) / 4 * 4);
+        const uint64_t last = stop / 4 * 4;
+        if (first >= last)
+            continue;
+        size_t filled = static_cast<size_t>(first - address);
+        ForEachSpan(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first),
+                    [&](const SRegion& r, size_t offset, size_t take) {
+                        readable = readable && r.access != EAccess::WriteOnly;
+                        std::copy_n(r.bytes.begin() + long(offset), take, bytes.begin() + long(filled));
+                        filled += take;
+                    });
+    }
+    // One write-only region refuses the entire read.
     if (!readable)
         return gvcp::kStatusAccessDenied;
-    out.clear();
-    out.reserve(length);
-    ForEachSpan(address, length, [&](const SRegion& r, size_t offset, size_t take) {
-        out.insert(out.end(), r.bytes.begin() + offset, r.bytes.begin() + offset + take);
-    });
+    out = std::move(bytes);
     return gvcp::kStatusSuccess;
 }
 
@@ -173,23 +193,21 @@
 bool CAddressSpace::Poke(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checking the whole range first makes the write all or nothing, and it lets the lookups below
+    // An empty write succeeds at any address and has no first region to look up.
+    if (bytes.empty())
+        return true;
+    // Checking the whole range first makes the write all or nothing, and it lets the walk below
     // succeed without further tests.
     if (!Covered(address, static_cast<uint32_t>(bytes.size())))
         return false;
-    uint64_t at = address;
+    // Find returns a const iterator, so its key is looked up again to get regions that can be
+    // written.
     size_t consumed = 0;
-    while (consumed < bytes.size()) {
-        // Find returns a const iterator, so its key is looked up again to get a region that can be
-        // written.
-        SRegion& region = m_regions.at(Find(static_cast<uint32_t>(at))->first);
-        const uint32_t base = Find(static_cast<uint32_t>(at))->first;
-        const size_t offset = static_cast<size_t>(at - base);
-        const size_t take = std::min(bytes.size() - consumed, region.bytes.size() - offset);
-        std::copy_n(bytes.begin() + consumed, take, region.bytes.begin() + offset);
-        consumed += take;
-        at += take;
-    }
+    WalkSpans(m_regions.find(Find(address)->first), address, uint64_t(address) + bytes.size(),
+              [&](SRegion& region, size_t offset, size_t take) {
+                  std::copy_n(bytes.begin() + consumed, take, region.bytes.begin() + offset);
+                  consumed += take;
+              });
     return true;
 }
 
